The tests for the "^" codes mostly compare the characters a text shows. A script drawn as an ordinary character, an overlay that lost its mark or a "^w" pair split into two glyphs would still give the same string. Please make the tests check how scripts, overlays and pairs appear in the glyphs, what the pen, face, reset and codes-off codes leave in the state, and that refused codes leave the text unstyled and the consumed count untouched. The comment about counting code characters also belongs with the counting test. The existing checks should stay.

The helper `shown` ends in `Cp932ToUtf8(JoinCp932(chars))`, so what a test gets back is one UTF-8 string. That answers which characters a text shows, but it flattens everything else that `ShowText` reports. A `TextGlyph` also carries `pair`, `script` and `overlay`, and none of these survive in the string.

The line for `X^uY1^o○` shows the gap. It expects `XY1○` and nothing more, and it does not pass the `styled` pointer. If the reader returned Y with `TextScript::None` and the circle with `overlay` 0, the string would still be `XY1○` and the check would pass. Yet the header says that scripts and overlays are among the things that make a text styled.

The `A^wbc` line has the same weakness. Its comment says that mode 5 draws the two characters as one, but the expected string `Abc` is equally what three separate glyphs would give. The header describes a pair as one round of the character loop with a `first` and a `second`, so a check that deserves that comment has to look at the glyph.

Refused codes are only half pinned as well. For `^oA` and `A^` the present lines expect the text unchanged, but they do not ask whether `styled` is false. An export that trusts `styled` would probably treat such a text as one it cannot represent faithfully, although no code took effect in it.

I considered making `shown` return a richer string, for example with markers around scripts and pairs. That would force the existing expectations for scripts and pairs to be rewritten and would turn the helper into a small notation of its own. I prefer to leave `shown` as it is and add two small helpers beside it: `glyphsOf`, which returns the glyph vector, and `isPlain`, which says that a glyph is not a pair, has no script and has `overlay` 0.

With those, one loop covers `A^uBC`, `A^oBC`, `A^bBC` and `A^wBCD`. Each must give three glyphs, with the first and last plain and the middle one starting with B. For `A^uBC`, today's style of check would compare only `ABC`; the new checks also require a script other than `None`, no pair and a zero overlay on B. For `A^wBCD` the middle glyph must be a pair whose `second` is C.

I deliberately do not name the script that `^u` gives, or the overlay number of `^o` and `^b`. The header lists the enumerators and says overlays run from 1 to 6, but it does not map letters to values. Asserting only that the mark is present, and that it is of the right sort, keeps the expectations to what the interface promises. For the same reason the `^w` case checks the pair and leaves its overlay number alone.

The counting loop is a good place for a second connection. The header describes `CountCodes` as counting ahead what the drawing loop will consume, so a case with a `codeChars` of zero is a text in which no code is read. Such a text must be shown exactly as written, with `styled` false and every glyph plain. Checking that inside the loop ties the layout's count to `ShowText` without a second table that could drift away from the first.

The comment that introduces those counts currently stands in front of the sentence about the ends of the lead and trail ranges, where it says nothing about the character conversions that follow. Since the counting test gains a new rule, its comment should stand directly above it and mention that rule. The sentences about the byte ranges stay where they are.

State codes need checks on `TextCodeState` itself, because a pen number or a face never reaches a string. A helper `readCodes` walks a text made only of codes, requires `StateOnly` at every step and advances by `consumed`. It also asserts that `consumed` is above zero, so that a faulty reader fails the test rather than looping forever.

For values, I start from text type 25003, which is bold and not italic. Reading `^$9^$1^\` must leave `penNumber` at 1, because the later colour holds, and `gothicFace` true. Then `^&` must switch the face back, and so must `^%` after another `^\`; the header documents both. After that I set `underline` and `strikeOut` by hand and read `^#`, which must bring back the bold weight and clear both lines. Setting the two flags directly avoids guessing which codes draw them.

The threshold loop over text types already checks weight, slant and lines of a fresh state. I extend it with the remaining members: codes on, pen number 0 and no Gothic face. These come from the member initialisers, and they matter because pen number 0 is how the state says that the record keeps its own colour.

The contract for `NotACode` says that `consumed` is left alone, so I give it the value 7 and read `^$x`, `^u` and `^oA`, which lack a digit, lack a character or have nothing before them. After `^*` the code `^!` must be refused too, with `consumed` still 7 and `bold` still false. Then `^^^!` must switch codes on again and set bold, which agrees with the existing expectation of `^!AB` for `^*^!A^^^!B`. I leave out a direct `ReadTextCode` call on a lone `^`, because whether the function or its caller guards the end of the text still has to be checked; `shown("A^")` covers that case safely.

All of this rests on declarations that the included headers already provide, so no include changes and nothing outside the tests is affected. The existing string expectations keep their values, and the lines for `X^uY1^o○`, `^oA` and `A^` only gain a check of `styled`. The opening comment should also say that placement is now covered, since it speaks only of the characters shown and of whether codes restyle the text.

@@ -1,5 +1,5 @@
-// The "^" code reader on its own: which characters a text shows and whether codes restyle it,
-// as exports that keep texts as texts read them.
+// The "^" code reader on its own: which characters a text shows, how codes place and restyle
+// them, and whether a text is restyled at all, as exports that keep texts as texts read them.
 #include <gtest/gtest.h>
 
 #include "drawing/cp932.h"
@@ -20,8 +20,26 @@
     return Cp932ToUtf8(JoinCp932(chars));
 }
 
-// How many characters the codes of a text take, which the layout leaves out of its cells:
-// codes at the very start and end of a text, and the ones whose arguments are cut off.
+// The glyphs a text draws, for checks on how each one is placed.
+std::vector<TextGlyph> glyphsOf(const std::string& utf8) {
+    return ShowText(SplitCp932(Utf8ToCp932(utf8)), 0).glyphs;
+}
+
+// An ordinary character: not paired, not a script, not laid over another.
+bool isPlain(const TextGlyph& g) { return !g.pair && g.script == TextScript::None && g.overlay == 0; }
+
+// Reads a text made only of codes that change the state, one after the other.
+void readCodes(const std::string& codes, TextCodeState& state) {
+    const std::vector<Cp932Char> chars = SplitCp932(codes);
+    TextGlyph g;
+    for (size_t i = 0; i < chars.size();) {
+        size_t consumed = 0;
+        ASSERT_EQ(ReadTextCode(chars, i, state, g, consumed), TextCodeResult::StateOnly) << codes;
+        ASSERT_GT(consumed, 0u) << codes;
+        i += consumed;
+    }
+}
+
 // Characters at the ends of the lead and trail ranges and of the single bytes, as code page 932
 // maps them; a lead byte with nothing after it, or a trail below the range, has no character.
 TEST(Cp932Characters, EndsOfTheRangesConvert) {
@@ -45,6 +63,9 @@
     EXPECT_EQ(SplitCp932("a\x82\xA0\x82"), (std::vector<Cp932Char>{{'a', false}, {0x82A0, true}, {0x82, false}}));
 }
 
+// How many characters the codes of a text take, which the layout leaves out of its cells:
+// codes at the very start and end of a text, and the ones whose arguments are cut off. A text
+// whose codes take none is drawn as it stands.
 TEST(TextCodes, CharactersTheCodesTake) {
     const auto count = [](const char* utf8) { return CountCodes(SplitCp932(Utf8ToCp932(utf8))); };
     const struct {
@@ -74,6 +95,11 @@
         const CodeCount n = count(c.text);
         EXPECT_EQ(n.codeChars, c.codeChars) << c.text;
         EXPECT_EQ(n.halfWidthScripts, c.halfWidthScripts) << c.text;
+        if (c.codeChars > 0) continue;
+        bool styled = true;
+        EXPECT_EQ(shown(c.text, 0, &styled), c.text);
+        EXPECT_FALSE(styled) << c.text;
+        for (const TextGlyph& g : glyphsOf(c.text)) EXPECT_TRUE(isPlain(g)) << c.text;
     }
 }
 
@@ -89,6 +115,9 @@
         EXPECT_EQ(st.bold, c.bold) << c.type;
         EXPECT_EQ(st.italic, c.italic) << c.type;
         EXPECT_FALSE(st.underline || st.strikeOut) << c.type;
+        EXPECT_TRUE(st.codesOn) << c.type;
+        EXPECT_EQ(st.penNumber, 0) << c.type;  // the record's own colour
+        EXPECT_FALSE(st.gothicFace) << c.type;
     }
 }
 
@@ -100,12 +129,34 @@
     EXPECT_TRUE(styled);
     EXPECT_EQ(shown("^$3赤^$x", 0, &styled), "赤^$x");  // no digit: drawn as it stands
     EXPECT_TRUE(styled);
-    EXPECT_EQ(shown("X^uY1^o○"), "XY1○");          // scripts and overlays keep their characters
-    EXPECT_EQ(shown("^oA"), "^oA");                  // nothing to overlay at the start
+    EXPECT_EQ(shown("X^uY1^o○", 0, &styled), "XY1○");  // scripts and overlays keep their characters
+    EXPECT_TRUE(styled);
+    EXPECT_EQ(shown("^oA", 0, &styled), "^oA");  // nothing to overlay at the start
+    EXPECT_FALSE(styled);
     EXPECT_EQ(shown("A^wbc"), "Abc");                // mode 5 draws the two as one
     EXPECT_EQ(shown("^*^!A^^^!B", 0, &styled), "^!AB");
     EXPECT_TRUE(styled);
-    EXPECT_EQ(shown("A^"), "A^");
+    EXPECT_EQ(shown("A^", 0, &styled), "A^");
+    EXPECT_FALSE(styled);
+}
+
+// A code that draws marks its own glyph; the characters around it stay plain.
+TEST(TextCodes, ScriptsOverlaysAndPairsMarkTheirOwnGlyph) {
+    for (const char* text : {"A^uBC", "A^oBC", "A^bBC", "A^wBCD"}) {
+        const char code = text[2];
+        const std::vector<TextGlyph> glyphs = glyphsOf(text);
+        ASSERT_EQ(glyphs.size(), 3u) << text;
+        EXPECT_TRUE(isPlain(glyphs[0]) && isPlain(glyphs[2])) << text;
+        const TextGlyph& g = glyphs[1];
+        EXPECT_TRUE(g.first.is('B')) << text;
+        EXPECT_EQ(g.script != TextScript::None, code == 'u') << text;
+        EXPECT_EQ(g.pair, code == 'w') << text;
+        if (code == 'w') {
+            EXPECT_TRUE(g.second.is('C')) << text;
+        } else {
+            EXPECT_EQ(g.overlay != 0, code != 'u') << text;
+        }
+    }
 }
 
 TEST(TextCodes, StyleFollowsTheTextTypeUntilCodesChangeIt) {
@@ -128,5 +179,36 @@
     EXPECT_FALSE(styled);  // the text type's own style is the record's, not a code's
 }
 
+TEST(TextCodes, CodesSetPenFaceAndStyleInTheState) {
+    TextCodeState st(25003);  // bold, not italic
+    readCodes("^$9^$1^\\", st);
+    EXPECT_EQ(st.penNumber, 1);  // the later colour holds
+    EXPECT_TRUE(st.gothicFace);
+    readCodes("^&", st);
+    EXPECT_FALSE(st.gothicFace);
+    readCodes("^\\^%", st);
+    EXPECT_FALSE(st.gothicFace);
+    st.underline = st.strikeOut = true;
+    readCodes("^#", st);
+    EXPECT_TRUE(st.bold);  // the text type's weight again, after "^%" took it off
+    EXPECT_FALSE(st.italic || st.underline || st.strikeOut);
+}
+
+// Refused codes: without their argument, with nothing to overlay, or while "^*" holds.
+TEST(TextCodes, RefusedCodesLeaveConsumedAlone) {
+    TextCodeState st(0);
+    TextGlyph g;
+    size_t consumed = 7;
+    for (const char* text : {"^$x", "^u", "^oA"})
+        EXPECT_EQ(ReadTextCode(SplitCp932(text), 0, st, g, consumed), TextCodeResult::NotACode) << text;
+    readCodes("^*", st);
+    EXPECT_FALSE(st.codesOn);
+    EXPECT_EQ(ReadTextCode(SplitCp932("^!"), 0, st, g, consumed), TextCodeResult::NotACode);
+    EXPECT_EQ(consumed, 7u);
+    EXPECT_FALSE(st.bold);
+    readCodes("^^^!", st);
+    EXPECT_TRUE(st.codesOn && st.bold);
+}
+
 }  // namespace
 }  // namespace korvel
